The conversion tests repeat work whose result they already have. The default-record test builds the default device record three times and converts it back twice. The pair-count range test converts the record with count 255 again just to read its message, and the round-trip test writes the same interface record twice. Please have these three tests do each of those steps once and run their checks on that result, and let the pair-list helper avoid needless reallocation. No check may become weaker. The range test should also fail cleanly if an accepted count is refused, compare the pairs read for count 5, and check the message for count 6.

The work these tests do is almost entirely record conversion, so that is where any saving has to come from. A `cbor::Device` is not free to construct: its `key_map` member is initialised from `keymap::default_key_map()`, so each `cbor::Device{}` asks for the default key map again. In `DefaultRecordConvertsBothWays` that expression appears three times, and `cbor::Device::from(*interface)` appears twice, once for the byte comparison and once for the struct comparison. Nothing changes between those calls, so the repeats only recompute the same values.

The range test has the same pattern. Its loop converts the record with counts 6 and 255 and keeps each result in `refused`, but that variable ends with the loop body. The message check after the loop therefore calls `try_from` again for the count 255 that the last iteration left in `device`. That makes five conversions for four distinct counts. It also makes the message check depend on the order of the loop's values, which is why it needs a comment to explain where 255 comes from.

I move the message check into the loop, where `refused` is still available. The expected texts sit beside their counts in a small local table, so count 6 expects "config_data_check_failed, key: spc, data: 6" and count 255 expects the same text ending in 255. I could build the text with `std::to_string(count)`, but a literal pins exactly what the user of the error sees and keeps the present expectation for 255 unchanged. At present count 6 has its error value compared but not its message; now both counts have both checks, with one conversion each.

For the accepted counts the number of conversions stays at one each, but I keep the results in `five` and `two`. The present checks apply `->` directly to the return value of `try_from`. If a regression made `try_from` refuse count 5, that would dereference an expected holding an error, which is undefined behaviour instead of a readable failure. With a named result, `ASSERT_TRUE` can come first, and no second call is needed to do so.

Holding `five` also lets me compare more than its size. With count 5 and the slots {1, 2} to {9, 10}, the present check only sees that five pairs came back, so five wrong pairs would pass. Comparing with the full vector still requires the size to be 5 and also requires every pair to match in order. For count 2 the expected list stays {1, 2}, {3, 4}.

In the round-trip test, the record written from `*interface` is compared twice: it must equal `expected` with byte 205 set to 0, and it must differ once that byte is 0x99 again. I compute it once as `written`. The second comparison does not need `expected` to be changed back, because `expected` starts as a copy of `device` and differs from it only in `key_map[205]`. Restoring 0x99 just recreates `device`, so comparing `written` with `device` asks the same question. The test thus still pins that the stray code byte is not kept.

The `pairs` helper knows its final length before the loop starts, yet the vector grows as elements are pushed. On a standard library that doubles capacity from one, `pairs(5)` allocates at capacities 1, 2, 4 and 8; reserving `n` first gives a single allocation. The contents are the same, and `pairs(0)` still returns an empty vector. This is a minor saving, but it costs one statement.

I considered sharing one default record between all the tests through a static object, but I prefer to keep every test starting from its own record, as a test that is run alone would gain nothing from it. The overall gain is modest, since these are small fixed-size records, and I make no claim about measured time. What I can say from the code is that one conversion fewer runs in each of the three tests, two fewer default records are built in the first, and every condition checked today is still checked.

@@ -35,6 +35,7 @@
 // longer one, which lets a truncated list be compared with pairs(5).
 std::vector<config::SOCDKeyPairs> pairs(std::size_t n) {
     std::vector<config::SOCDKeyPairs> out;
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         out.push_back({static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(2 * i + 1)});
     }
@@ -42,12 +43,14 @@
 }
 
 TEST(LarkspireConvertTest, DefaultRecordConvertsBothWays) {
-    const auto interface = config::Device::try_from(cbor::Device{});
+    const cbor::Device defaults{};
+    const auto interface = config::Device::try_from(defaults);
     ASSERT_TRUE(interface.has_value());
     EXPECT_EQ(*interface, interface_default());
+    const cbor::Device written = cbor::Device::from(*interface);
     // The bytes written by to_cbor are compared as well as the structs.
-    EXPECT_EQ(cbor::to_cbor(cbor::Device::from(*interface)), cbor::to_cbor(cbor::Device{}));
-    EXPECT_EQ(cbor::Device::from(*interface), cbor::Device{});
+    EXPECT_EQ(cbor::to_cbor(written), cbor::to_cbor(defaults));
+    EXPECT_EQ(written, defaults);
 }
 
 TEST(LarkspireConvertTest, ValuesAreCopiedUnchanged) {
@@ -94,19 +97,31 @@
     cbor::Device device;
     device.socd_pairs = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}};
     device.socd_pair_count = 5;
-    EXPECT_EQ(config::Device::try_from(device)->socd_key_pairs.size(), 5u);
+    const auto five = config::Device::try_from(device);
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->socd_key_pairs, (std::vector<config::SOCDKeyPairs>{
+                                        {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
     device.socd_pair_count = 2;  // slots from the count on are ignored whatever they hold
-    EXPECT_EQ(config::Device::try_from(device)->socd_key_pairs,
-              (std::vector<config::SOCDKeyPairs>{{1, 2}, {3, 4}}));
-    for (const std::uint8_t count : {std::uint8_t{6}, std::uint8_t{255}}) {
+    const auto two = config::Device::try_from(device);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->socd_key_pairs, (std::vector<config::SOCDKeyPairs>{{1, 2}, {3, 4}}));
+
+    // The message shows the refused count as its data.
+    struct Refusal {
+        std::uint8_t count;
+        std::string_view message;
+    };
+    const Refusal refusals[] = {
+        {6, "config_data_check_failed, key: spc, data: 6"},
+        {255, "config_data_check_failed, key: spc, data: 255"},
+    };
+    for (const auto& [count, message] : refusals) {
         device.socd_pair_count = count;
         const auto refused = config::Device::try_from(device);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), (ConfigDataCheckFailed{"spc", count}));
+        EXPECT_EQ(refused.error().to_string(), message);
     }
-    // After the loop the count is still 255, which the message shows as its data.
-    EXPECT_EQ(config::Device::try_from(device).error().to_string(),
-              "config_data_check_failed, key: spc, data: 255");
 }
 
 // On reading, only the low three bytes give the colour; on writing, the top byte is always 0xFF.
@@ -162,11 +177,12 @@
     device.key_map[72] = 0;
     const auto interface = config::Device::try_from(device);
     ASSERT_TRUE(interface.has_value());
+    const cbor::Device written = cbor::Device::from(*interface);
     cbor::Device expected = device;
     expected.key_map[205] = 0;
-    EXPECT_EQ(cbor::Device::from(*interface), expected);
-    expected.key_map[205] = 0x99;
-    EXPECT_NE(cbor::Device::from(*interface), expected);
+    EXPECT_EQ(written, expected);
+    // device still holds 0x99 at index 205, the one byte in which it differs from expected.
+    EXPECT_NE(written, device);
 }
 
 }  // namespace
